When the JACK monitor fails, its error text seldom tells the reader why. A client that cannot be opened reports a bare hexadecimal status, a failed set-up does not say which step went wrong, and a refused connection gives just a number. A recording that does not stop in time leaves no text of its own at all.

Please make error() explain these four failures in words. For a missing source port, it should also show which ports that client does have. Return values stay as they are, and the existing messages keep their opening words, so that a failed live test can be diagnosed from its output.

The failures that matter here end in error_, and live tests print that string when a check fails, for instance when listen() returns false. So error_ is often all that somebody has when a run fails on a machine they cannot inspect. At present it says that something failed and, at best, adds a number from JACK.

The open failure is the clearest case. The constructor formats the server name and the jack_status_t value in hexadecimal. With no server running, a typical status is 0x11, which combines JackFailure and JackServerFailed. The present text ends in "(status 0x11)", and the reader has to find the JACK headers and split the bits by hand. The new text keeps that part and continues with ": no connection to the server".

I put the wording of the bits in a small table and join the text of each bit that is set, because jack_status_t is a mask and several causes can arrive together. A switch over the value would miss such combinations. JackFailure stays out of the table because it only repeats that the call failed, and JackServerStarted because it is no failure. The two bits about loading internal clients have no bearing on jack_client_open(). If none of the bits in the table is set, the text says that JACK gives no further reason, and the hexadecimal value is still there for anything unusual.

The set-up failure has a different cause. The loop folds the port registrations into one ready flag, and a single condition then combines that flag with both callback installations and the activation. By the time error_ is assigned, the information about which of them failed is gone. A failed registration of in_3 and a failed jack_activate() both yield "cannot set up the JACK monitor client".

I replace the flag with a string that names the failed step and is empty while all is well. A failed in_3 then gives "cannot set up the JACK monitor client (registering input in_3 failed)", and a failed activation names activating the client. The string does the flag's work as well, so there are not two variables that could disagree.

The order of the calls has to survive this. The callbacks must still be installed before jack_activate(), and nothing after the first failure may run, which the else-if chain guarantees. One detail does change: the registration loop now stops at the first port that fails, where it used to try the remaining ones. That has no lasting effect, since the client is closed in either case and its ports go with it, and it means that the step named is the first one that failed.

For connections, the present message contains both port names and the result of jack_connect(). Suppose feeder:out_000 is requested for ostrel-monitor:in_3, the feeder has registered only feeder:out_1 and feeder:out_2, and JACK returns -1. Today the text is "cannot connect feeder:out_000 to ostrel-monitor:in_3 (-1)". That does not separate a feeder that never started from one that numbers its ports differently, and those two need quite different repairs.

With the change, the same text goes on with ": there is no such port; client 'feeder' has feeder:out_1, feeder:out_2". If the feeder has no ports at all, it says that no port of client 'feeder' exists. I compare the part of the name up to and including the colon, so a client called feeder2 is not mistaken for feeder. A name without a colon gets its own sentence, because an empty prefix would match every port on the server.

I take the full list from ports() and filter it with startsWith(), instead of handing JACK a pattern built from the client name. JACK treats that pattern as a regular expression, so a client name with a bracket or a plus sign would need escaping first. The full list costs more, but it is fetched only after a missing port has caused a failure. A sound card can bring dozens of ports, so I print at most eight and give the number of the rest.

When the source port does exist, two ordinary mistakes remain: the port is an input, or it carries something other than audio, such as MIDI. The port's flags and type answer both questions. If neither applies, the text says that the port is an audio output and that the server refused for another reason, which at least rules out the usual suspects. The look-up happens after the refusal, so a port that appears in between is described as present. That is a small inaccuracy in a diagnostic, and checking before jack_connect() would leave a similar gap while adding work to every successful call.

The last case is stop_recording(), which returns false at the deadline without touching error_. A caller that prints error() then shows either nothing or the text of some earlier failure. The usual cause is probably that JACK no longer runs the process callback, and cycles_ can show that. I note its value just before the wait and take the difference at the deadline. A difference of 0 produces a message that no JACK cycle ran and that the server may have stopped or dropped the client. Any other difference is reported as a number of cycles that started without an answer in time.

I word the zero case as a possibility on purpose. With a timeout of 0 the deadline can pass before any cycle is due, and a healthy server then also shows a difference of 0. There is a further trap when the client was never set up: the wait runs to its deadline there too, but error_ already holds the real cause. So the new text is stored only when client_ is not null. With a working client, a stop that times out replaces an older text, just as a failed connection already does.

Callers see longer messages and nothing else in the cases they already handle. The old wording stays at the front of each message, so a comparison with the beginning of a text still holds, while a comparison with a whole text would not. I doubt that any test makes one, but it is worth a search. EEXIST still counts as success, and stop_recording() still returns false at the same point.

The live tests can pin down most of this without breaking the server. Opening a monitor with JACK_DEFAULT_SERVER set to an unused name should give an error that goes beyond the status number. Calling listen_also() with a made-up port of the system client should fail with a text that contains a real system port, and with a made-up client it should name that client. Using one of the monitor's own inputs as the source should report an input port. The set-up steps are hard to make fail on purpose, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,14 +16,88 @@
 // calling thread. The constructor registers four inputs and activates the client; listen() wires
 // the first two inputs, listen_also() the last two, and start_recording() and stop_recording()
 // bracket the cycles that process() copies. A null client_ marks a failed set-up, and the lookup
-// and connection methods check it before they call JACK. Port lists that JACK allocates are copied
-// into Qt strings and released with jack_free(), a null list counting as empty.
+// and connection methods check it before they call JACK. A failed set-up, connection or stop leaves
+// its text in error_, and the describe_ functions below word the reason in that text. Port lists
+// that JACK allocates are copied into Qt strings and released with jack_free(), a null list
+// counting as empty.
 QStringList take_port_list(const char** names) {
   QStringList list;
   if (names == nullptr) return list;
   for (const char** name = names; *name != nullptr; ++name) list << QString::fromUtf8(*name);
   jack_free(static_cast<void*>(names));
   return list;
+}
+
+struct StatusMeaning {
+  jack_status_t bit;
+  const char* text;
+};
+
+// JackFailure only repeats that the call failed, and JackServerStarted is no failure, so neither is
+// listed. Nor are the two bits that concern loading internal clients.
+constexpr std::array<StatusMeaning, 9> status_meanings{{
+    {JackInvalidOption, "the request held an invalid or unsupported option"},
+    {JackNameNotUnique, "the client name is already taken"},
+    {JackServerFailed, "no connection to the server"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client could not be set up"},
+    {JackShmFailure, "the shared memory is not accessible"},
+    {JackVersionError, "client and server use different protocol versions"},
+    {JackBackendError, "the backend reported an error"},
+    {JackClientZombie, "the server has dropped the client"},
+}};
+
+// The status is a mask, so several reasons can apply at once.
+QString describe_status(jack_status_t status) {
+  QStringList meanings;
+  for (const StatusMeaning& meaning : status_meanings) {
+    if ((status & meaning.bit) != 0) meanings << QString::fromUtf8(meaning.text);
+  }
+  if (meanings.isEmpty()) return QStringLiteral("JACK gives no further reason");
+  return meanings.join(QStringLiteral(", "));
+}
+
+// Names the ports that the client of a missing port does have, which tells a client that never
+// started from one whose ports are called something else.
+QString describe_missing_port(const QString& port, const QStringList& present) {
+  const auto colon = port.indexOf(QLatin1Char(':'));
+  if (colon < 0) return QStringLiteral("the name is not of the form client:port");
+  const QString client = port.left(colon);
+  // The prefix keeps the colon, so that "feeder" does not match the ports of "feeder2".
+  const QString prefix = port.left(colon + 1);
+  constexpr int max_shown = 8;
+  int total = 0;
+  QStringList shown;
+  for (const QString& name : present) {
+    if (!name.startsWith(prefix)) continue;
+    if (++total <= max_shown) shown << name;
+  }
+  if (total == 0) return QStringLiteral("no port of client '%1' exists").arg(client);
+  QString text = QStringLiteral("there is no such port; client '%1' has %2")
+                     .arg(client, shown.join(QStringLiteral(", ")));
+  if (total > max_shown) text += QStringLiteral(" and %1 more").arg(total - max_shown);
+  return text;
+}
+
+// Explains why an existing port cannot feed one of the monitor's audio inputs.
+QString describe_refusal(const jack_port_t* port) {
+  if ((jack_port_flags(port) & JackPortIsOutput) == 0) {
+    return QStringLiteral("the source is an input port");
+  }
+  const QString type = QString::fromUtf8(jack_port_type(port));
+  if (type != QLatin1String(JACK_DEFAULT_AUDIO_TYPE)) {
+    return QStringLiteral("the source carries '%1' and not audio").arg(type);
+  }
+  return QStringLiteral("the source is an audio output, but the server refused for another reason");
+}
+
+QString describe_stop_timeout(int timeout_ms, std::uint64_t cycles) {
+  const QString text = QStringLiteral("the recording did not stop within %1 ms: ").arg(timeout_ms);
+  if (cycles == 0) {
+    return text + QStringLiteral("no JACK cycle ran; the server may have stopped or dropped the client");
+  }
+  return text + QStringLiteral("JACK cycles started: %1, but none answered in time")
+                    .arg(static_cast<qulonglong>(cycles));
 }
 
 }  // namespace
@@ -34,25 +109,36 @@
   jack_status_t status{};
   client_ = jack_client_open("ostrel-monitor", JackNoStartServer, &status);
   if (client_ == nullptr) {
-    error_ = QStringLiteral("cannot open a JACK client on server '%1' (status 0x%2)")
+    error_ = QStringLiteral("cannot open a JACK client on server '%1' (status 0x%2): %3")
                  .arg(qEnvironmentVariable("JACK_DEFAULT_SERVER"))
-                 .arg(static_cast<unsigned>(status), 0, 16);
+                 .arg(static_cast<unsigned>(status), 0, 16)
+                 .arg(describe_status(status));
     return;
   }
-  bool ready = true;
-  for (std::size_t i = 0; i < input_count; ++i) {
+  // Empty for as long as every step has succeeded.
+  QString failed_step;
+  for (std::size_t i = 0; i < input_count && failed_step.isEmpty(); ++i) {
     const QByteArray name = QByteArray("in_") + QByteArray::number(static_cast<qulonglong>(i + 1));
     inputs_[i] =
         jack_port_register(client_, name.constData(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    ready = ready && inputs_[i] != nullptr;
+    if (inputs_[i] == nullptr) {
+      failed_step = QStringLiteral("registering input %1").arg(QString::fromLatin1(name));
+    }
   }
   // The callbacks must be installed before jack_activate(), because JACK accepts them only on an
-  // inactive client. The chain stops at the first failure, and closing the client then also
-  // releases any ports already registered.
-  if (!ready || jack_set_process_callback(client_, &JackMonitor::process, this) != 0 ||
-      jack_set_xrun_callback(client_, &JackMonitor::on_xrun, this) != 0 ||
-      jack_activate(client_) != 0) {
-    error_ = QStringLiteral("cannot set up the JACK monitor client");
+  // inactive client. The chain stops at the first failure and names it, and closing the client then
+  // also releases any ports already registered.
+  if (failed_step.isEmpty()) {
+    if (jack_set_process_callback(client_, &JackMonitor::process, this) != 0) {
+      failed_step = QStringLiteral("installing the process callback");
+    } else if (jack_set_xrun_callback(client_, &JackMonitor::on_xrun, this) != 0) {
+      failed_step = QStringLiteral("installing the xrun callback");
+    } else if (jack_activate(client_) != 0) {
+      failed_step = QStringLiteral("activating the client");
+    }
+  }
+  if (!failed_step.isEmpty()) {
+    error_ = QStringLiteral("cannot set up the JACK monitor client (%1 failed)").arg(failed_step);
     jack_client_close(client_);
     client_ = nullptr;
   }
@@ -100,9 +186,14 @@
   const int result = jack_connect(client_, source.toUtf8().constData(), jack_port_name(target));
   // EEXIST means that the two ports are already connected, so repeating a connection succeeds.
   if (result == 0 || result == EEXIST) return true;
-  error_ = QStringLiteral("cannot connect %1 to %2 (%3)")
-               .arg(source, QString::fromUtf8(jack_port_name(target)))
-               .arg(result);
+  // The source is looked up only after the failure, so a port that has appeared in the meantime is
+  // described as present.
+  const jack_port_t* handle = jack_port_by_name(client_, source.toUtf8().constData());
+  const QString reason =
+      handle == nullptr ? describe_missing_port(source, ports()) : describe_refusal(handle);
+  error_ = QStringLiteral("cannot connect %1 to %2 (%3): %4")
+               .arg(source, QString::fromUtf8(jack_port_name(target)), QString::number(result),
+                    reason);
   return false;
 }
 
@@ -135,8 +226,16 @@
   // a cycle that finds recording_ false, hence one that copies nothing.
   const std::uint64_t request = stop_requests_.fetch_add(1) + 1;
   const QDeadlineTimer deadline(timeout_ms);
+  const std::uint64_t cycles_before = cycles_.load();
   while (stop_acknowledged_.load() < request) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      // Without a client, error_ already holds the reason for the failed set-up, which is the cause
+      // here too.
+      if (client_ != nullptr) {
+        error_ = describe_stop_timeout(timeout_ms, cycles_.load() - cycles_before);
+      }
+      return false;
+    }
     QCoreApplication::processEvents();
     QThread::msleep(2);
   }
